The whole-run fuzz target checks that sequencing keeps each block's rows together, but ignores the feedback counts and distances reported for the block. Make it compare them with the sequenced matrix and abort on any mismatch, because wrong figures would currently pass unnoticed.

For each block, check_sequencing walks the rows from first to end and fails when a row is no longer an activity of that block. That covers the order itself but says nothing about what the sequencing reports about the order. The record keeps a BLOCKSEQ per block with strong_inputs, weak_inputs, strong_distance and weak_distance, and users presumably judge a sequence by these figures. If the search moved rows correctly but counted marks from an earlier order, the target would accept it.

A feedback mark is defined as an in-block dependency of a row on a row placed after it, and its distance is how many rows later that row stands. I can therefore recompute all four figures from P alone. For row i the relevant cells start at column i + 1 and stop before end, which kavelon_first_cell_from finds directly. This leaves out the diagonal and any dependency on another block. DEP_STRONG counts as strong, and the other stored codes count as weak, which matches the weak and ICD grouping. I considered testing the bound array instead, but it only limits the figures from below and would miss a count that is too high.

Take a block with first 4 and end 7, where row 4 holds S at column 6 and W at column 5, and there are no other marks to later rows. The right figures are one strong input with distance 2 and one weak input with distance 1. If the sequencing reports strong_inputs as 0, the present checks still pass, since no activity left its block. With the new check the strong count is 1 and the target fails at row 4. A correct report passes as before.

The comparison has to come after the per-row loop, because by then every row's block number is known to be unchanged, and it is used as the index into block_sequence. That index assumes that blocks are numbered from 1 in the same order as their results, which still has to be checked against the sequencing code. Blocks of a single row must report zeros, since they cannot hold such a mark. A seed corpus should include a coupled block with both strong and weak marks, so that all four figures are non-zero.

@@ -154,6 +154,25 @@
     return 0;
 }
 
+// The figures reported for a sequenced block must be those of its rows in P:
+// the cells on later rows of the same block, and how many rows later they are.
+void check_feedback(const KAVELON &dt, int first, int end) {
+    int64_t strong = 0, weak = 0, strong_distance = 0, weak_distance = 0;
+    for (int i = first; i < end; i++) {
+        const KAVROW &row = dt.P[i];
+        for (int32_t t = kavelon_first_cell_from(&row, i + 1); t < row.count && row.cell[t].col < end; t++) {
+            const bool is_strong = row.cell[t].code == DEP_STRONG;
+            (is_strong ? strong : weak)++;
+            (is_strong ? strong_distance : weak_distance) += row.cell[t].col - i;
+        }
+    }
+    const BLOCKSEQ &seq = dt.block_sequence[dt.d[first]->block_order - 1];
+    if (seq.strong_inputs != strong || seq.weak_inputs != weak)
+        fail("sequencing misreports a block's feedback marks", first);
+    if (seq.strong_distance != strong_distance || seq.weak_distance != weak_distance)
+        fail("sequencing misreports a block's feedback distance", first);
+}
+
 // Sequencing must keep every block as it was: the same activities under
 // each block number, the same kinds and predecessors; only the order inside
 // a block and the positions of independent blocks may change.
@@ -174,6 +193,7 @@
                 found = dt.design_activity_name[i] == unsequenced.design_activity_name[j];
             if (!found) fail("sequencing moved an activity out of its block", i);
         }
+        check_feedback(dt, first, end);
     }
 }
 
